The switch benchmark says that a switch which throws buffered sound away makes the position jump ahead, but no reported figure shows such a jump on its own. It only lowers drift_ms, where a stop at another switch can hide it. Report a jump_ms counter next to the other two: the largest single jump ahead of the wall clock, as a median over the iterations, so that skipped sound is visible.

The loop in measure_switches reads the position about every millisecond and derives two figures from it. stall_ms is the longest time for which the position did not change, and drift_ms is the elapsed wall time minus the distance the position moved during the run. A forward jump never raises stall_ms, because any change of position simply resets still_since_ns. It does lower drift_ms, but that is a net sum over the whole run, so a jump at one switch and a stop at another cancel out. The size of an individual jump is lost in either case.

The loop already holds what is needed. When the position changes, last_position and still_since_ns still describe the previous move, so I can compare the distance moved with the wall time since then, just before both are overwritten. The largest positive excess in an iteration becomes jump_ms. Reporting a negative drift_ms separately would not be enough, since the cancelling has already happened by the time drift_ms is computed. A fixed threshold for what counts as a skip would need a number that I cannot justify from this code, whereas a plain figure can be read against the run without switches, like the other two.

Take a position that stands at 2.000 s and reads 2.250 s after 50 ms, in a run where another switch stops the sound for 200 ms. Today that run gives a stall_ms of about 200, while the two effects cancel to a drift_ms near its floor, so the skip is invisible. With the new counter, the move is 250 ms in 50 ms of wall time, and jump_ms is 200. An ordinary move of 50 ms in 50 ms gives an excess of 0.

A move that follows a stop has a long elapsed time, so its excess is negative, and starting jump_ms at 0 keeps it out of the result. If one switch both stops the sound and skips the same amount, the position is back on the clock when it moves again. That case gives no jump, but stall_ms shows it, so the header comment describes jump_ms as sound thrown away without a stop. A late read also makes the following move look slightly fast, so jump_ms has a small floor of its own. The loop ends in the same pass as the tenth switch, so jump_ms hardly sees the effect of that last switch, exactly as stall_ms does today.

The header comment has to define the new figure and say that the run without switches is the floor of all three. The iteration time still comes from stall_ms, and the calculations of stall_ms and drift_ms stay as they are, so existing readings remain comparable. This is a benchmark and has no pass or fail check. What is worth confirming by hand is that jump_ms stays small in BM_NoSwitch, because the figures of the switching runs only mean something relative to that.

@@ -9,8 +9,11 @@
 // Figures, each the median of the iterations (other programs on the machine
 // make single runs stall): stall_ms, the longest time the position stood
 // still while playing (its floor is how often mpv moves the position, about
-// 50 ms); drift_ms, how far the sound fell behind the wall clock over the ten
-// switches. The run without switches is the floor of both.
+// 50 ms); jump_ms, the furthest a single move of the position ran ahead of
+// the wall time since the move before it (sound thrown away without a stop);
+// drift_ms, how far the sound fell behind the wall clock over the ten
+// switches, in which stops and jumps cancel out. The run without switches is
+// the floor of all three.
 #include "platform/mpv_media_player.h"
 #include "support/bench_clips.h"
 
@@ -45,6 +48,7 @@
     QWidget window;
     MpvMediaPlayer engine(&window, MpvPlayerOptions{.null_video = true, .null_audio = true});
     std::vector<double> stalls_ms;
+    std::vector<double> jumps_ms;
     std::vector<double> drifts_ms;
     for (auto _ : bench) {
         engine.set_url("file://" + bench_clips().vcd_dat);
@@ -56,6 +60,7 @@
         double last_position = first_position;
         qint64 still_since_ns = 0;
         double stall_ms = 0;
+        double jump_ms = 0;
         for (int done = 0; done < kSwitches;) {
             if (wall.nsecsElapsed() >= (done + 1) * kSecondsBetweenSwitches * 1e9)
                 switch_sound(engine, done++);
@@ -64,14 +69,21 @@
             const double position = engine.position_seconds();
             const qint64 now_ns = wall.nsecsElapsed();
             if (position != last_position) {
+                // Further than the clock went since the last move: sound was
+                // skipped. After a stop this is negative and does not count.
+                const double moved_ms = (position - last_position) * 1000;
+                const double elapsed_ms = (now_ns - still_since_ns) / 1e6;
+                jump_ms = std::max(jump_ms, moved_ms - elapsed_ms);
                 last_position = position;
                 still_since_ns = now_ns;
             }
             stall_ms = std::max(stall_ms, (now_ns - still_since_ns) / 1e6);
         }
         // Positive: the sound fell behind the clock (it stopped for a while).
+        // Negative: it ran ahead (more was skipped than was held up).
         const double drift_ms = wall.nsecsElapsed() / 1e6 - (last_position - first_position) * 1000;
         stalls_ms.push_back(stall_ms);
+        jumps_ms.push_back(jump_ms);
         drifts_ms.push_back(drift_ms);
         bench.SetIterationTime(stall_ms / 1000);
         engine.close();
@@ -79,6 +91,7 @@
         engine.set_key_shift(0);
     }
     bench.counters["stall_ms"] = median(stalls_ms);
+    bench.counters["jump_ms"] = median(jumps_ms);
     bench.counters["drift_ms"] = median(drifts_ms);
 }
 
